The concurrent walk spends more main-thread time per record than its bookkeeping needs. Reporting finished records takes the queue's mutex again for each one, and again to see whether another copy may be handed over, although the workers need that same mutex. The check for an output name already in the window also redoes the full name work for every waiting record, and the window can hold thousands. Please make both cheaper, so that catalogues of many small files keep the workers busy. The printed lines, their order, the failure handling and the limit on open copies must stay as they are.

The main thread is the one serial part of this walk, so whatever it spends on each record limits how fast small files can go. With large files the copies dominate and none of this matters. With thousands of files of a few kilobytes, the bookkeeping after each record becomes a real share of the time, and some of it is done while competing with the workers for one lock.

The first cost is in PrintDone. Its loop condition calls IsDone for the front record on every turn, and a job's done flag is read and written under the queue's mutex. Printing a run of finished records therefore costs one acquisition for each record, plus one more for the first record that is not done. The workers take the same mutex to pick up a job and to mark it done, so these acquisitions can also hold them up.

The second cost is in KeepWindowShort. Even when nothing has to wait, it calls PrintDone, then WaitForRoom, then PrintDone again. The second PrintDone makes sense after a real wait, because copies finish meanwhile. When there was room all along, it merely repeats a question that was answered a moment earlier.

Take a window of five records whose first three are done, with unfinished at 2 and copies_limit at 8. The present lines ask IsDone four times, go through WaitForRoom, and ask IsDone at least once more: about six acquisitions to print three lines. A single look under the lock can report that three records are done and that 2 is below 8. Then the three lines are printed and the function returns, with one acquisition.

So I want one function, LookAtPool, that takes the mutex once, counts the done records at the front of the window and compares unfinished with copies_limit. Both answers stay valid after the lock is released. A done job belongs to the main thread again, and having seen done under the mutex makes the worker's other writes to that job visible as well. The number of unfinished copies can rise only when the main thread itself hands one over, so room that was seen cannot disappear by the workers' doing.

The count needs an upper bound. If a long copy sits at the front while thousands of small ones finish behind it, an unbounded count would follow thousands of job pointers with the mutex held, which is exactly when the workers want it. I stop at 64 records per look and look again when a look comes back full. With 100 done records followed by one that is not, that gives a look of 64 and a look of 36, so two acquisitions where the present loop needs 101.

The delicate case is a front record whose output name is taken. ReplaceAtFront may give its copy back to the pool, which makes the remaining count stale and may use up the last free place. PrintDone must therefore stop there and report no room. KeepWindowShort then goes through WaitForRoom and prints again, as it does today, so this path does not weaken the limit on copies under way.

The stop request keeps its place between records: PrintDone still checks it before dealing with each one, because a run of 64 lines on a slow console is long enough for a signal to arrive. A failed creation, a failed copy or a stored failure still returns false before that record's verdict is printed, and the caller still rewinds. The console writes stay in PrintFront, one record at a time. Joining several lines into one write would save more system calls, but it would change what a console that fails part-way leaves behind.

There is one small shift in timing. A record that finishes just after the look is printed on a later step and no longer by the immediate second pass. Order and text do not depend on that, and Settle still loops until the window is empty, calling WaitFor on the front record whenever something is left. Settle has no use for the answer about room, so it simply ignores it.

The third cost is CollidesWithWindow. For each waiting record it calls OutputName, which has to find the end of the name, and then EqualsIgnoringCase, which upper-cases both sides as it compares. The sought name is thus folded again for record after record. StartJob also builds an upper-cased copy of that same name for the looked_up test a few lines later. Folding it once, before the collision check, serves both.

With the name already folded, a single byte rejects most records of a different length: the name field must hold a NUL byte right after the sought name's length, unless the name fills all 18 bytes. Suppose the sought name is sound01.wav, folded to SOUND01.WAV, which is 11 bytes. A waiting SOUND010.WAV has V at index 11, so it is dropped without comparing any letters. A waiting Sound01.WAV has NUL there and matches letter by letter. Today's comparison gives the same two answers, with more work.

Equivalence rests on the folded name containing no NUL byte, which holds because OutputName ends at the first one. If every byte matches, the waiting record's field cannot have ended earlier. Two empty names still match, since index 0 is then NUL in the field and there is nothing left to compare. For an 18-byte name, the length test has to be skipped so that it does not read past the array.

The scan is still linear in the window. A hash set of the waiting names would avoid that, but it has to live as long as the window does, so it belongs among the members of ConcurrentWalk and must be kept in step wherever the window shrinks. Putting the names into looked_up would be wrong, because membership there means that the main thread creates the output itself. A cheaper step per record is a gain that stays within these functions.

Tests should hold the output fixed across schedules: the same lines in the same order with several workers as in the serial walk. The cases I would pin down are more than 64 records finishing behind a slow first one, a front record whose name is taken while the pool is at its limit, and a failed copy in the middle of a run of finished ones. For the names, I would use pairs that differ only in case, pairs where one is a prefix of the other, and names that fill all 18 bytes.

@@ -1,12 +1,14 @@
 // The concurrent walk's ordering rules; the header says what they guarantee and why.
 #include "extractor/concurrent_walk.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/failure.h"
 #include "platform/path.h"
 #include "platform/system.h"
+#include "platform/work_queue.h"
 
 namespace korvane {
 namespace {
@@ -17,6 +19,8 @@
 // not idle the other workers.
 constexpr std::size_t kCopiesPerWorker = 4;
 constexpr std::size_t kWaitingLines = 8192;
+// Records one look at the pool counts as done, at most: the workers wait for the mutex meanwhile.
+constexpr std::size_t kLinesPerLook = 64;
 constexpr std::size_t kMainBufferBytes = std::size_t{128} * 1024;
 
 // How StartJob left a record.
@@ -93,20 +97,46 @@
   return true;
 }
 
+// What one look at the pool tells of the window.
+struct Progress {
+  std::size_t done = 0;  // records done at the front, kLinesPerLook at most
+  bool room = false;     // another copy may be handed over
+};
+
+// Takes the queue's mutex once for all of it, as the workers need the same mutex for every job.
+// The answers hold after it is released: a done job is this thread's again, and room goes only
+// when this thread hands over a copy.
+Progress LookAtPool(ConcurrentWalk& concurrent) {
+  const std::size_t most = std::min(concurrent.window.size(), kLinesPerLook);
+  Progress progress;
+  const platform::QueueLock lock(concurrent.pool.queue.mutex);
+  while (progress.done < most && concurrent.window[progress.done]->done) ++progress.done;
+  progress.room = concurrent.pool.unfinished < concurrent.copies_limit;
+  return progress;
+}
+
 // Prints the lines of the done records at the front; false when the front one's output could not
-// be created or its copy failed.
-bool PrintDone(ConcurrentWalk& concurrent) {
-  while (!concurrent.window.empty() && !platform::StopRequested() &&
-         IsDone(concurrent.pool, *concurrent.window.front())) {
-    CopyJob& job = *concurrent.window.front();
-    if (job.created == platform::CreateStatus::kFailed || job.verdict == Verdict::kCopyFailed ||
-        job.failure) {
-      return false;
+// be created or its copy failed. `room` is set when another copy may surely be handed over
+// without a wait.
+bool PrintDone(ConcurrentWalk& concurrent, bool& room) {
+  room = true;  // an empty window has no copy under way
+  while (!concurrent.window.empty()) {
+    const Progress progress = LookAtPool(concurrent);
+    room = progress.room;
+    for (std::size_t i = 0; i < progress.done; ++i) {
+      if (platform::StopRequested()) return true;
+      CopyJob& job = *concurrent.window.front();
+      if (job.created == platform::CreateStatus::kFailed || job.verdict == Verdict::kCopyFailed ||
+          job.failure) {
+        return false;
+      }
+      if (job.created == platform::CreateStatus::kNameTaken && !ReplaceAtFront(concurrent, job)) {
+        room = false;  // the copy handed over again may have taken the last place
+        return true;
+      }
+      PrintFront(concurrent);
     }
-    if (job.created == platform::CreateStatus::kNameTaken && !ReplaceAtFront(concurrent, job)) {
-      continue;
-    }
-    PrintFront(concurrent);
+    if (progress.done < kLinesPerLook) return true;
   }
   return true;
 }
@@ -129,26 +159,40 @@
   return true;
 }
 
-// Prints what is done and waits while the window is full.
+// Prints what is done and waits while the window is full or too many copies are under way.
 bool KeepWindowShort(ConcurrentWalk& concurrent) {
   for (;;) {
-    if (!PrintDone(concurrent)) return Rewind(concurrent);
+    bool room = false;
+    if (!PrintDone(concurrent, room)) return Rewind(concurrent);
     if (platform::StopRequested()) {
       Abandon(concurrent);
       return false;
     }
     if (concurrent.window.size() < kWaitingLines) {
+      if (room) return true;
       WaitForRoom(concurrent.pool, concurrent.copies_limit);
-      if (!PrintDone(concurrent)) return Rewind(concurrent);
+      if (!PrintDone(concurrent, room)) return Rewind(concurrent);
       return true;
     }
     WaitFor(concurrent.pool, *concurrent.window.front());
   }
 }
 
-bool CollidesWithWindow(const ConcurrentWalk& concurrent, std::string_view name) {
+// Whether the record's output name, upper-cased, is `folded` (an upper-cased output name, so at
+// most the field's size and free of NUL bytes). The byte behind the name goes first: it tells
+// most names of another length apart without a look at their letters.
+bool HasOutputName(const DirectoryRecord& record, std::string_view folded) {
+  if (folded.size() < record.name.size() && record.name[folded.size()] != '\0') return false;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (platform::ToUpperAscii(record.name[i]) != folded[i]) return false;
+  }
+  return true;
+}
+
+// Runs over the whole window for nearly every record, so the caller upper-cases the name once.
+bool CollidesWithWindow(const ConcurrentWalk& concurrent, std::string_view folded) {
   for (const std::unique_ptr<CopyJob>& job : concurrent.window) {
-    if (platform::EqualsIgnoringCase(OutputName(job->record), name)) return true;
+    if (HasOutputName(job->record, folded)) return true;
   }
   return false;
 }
@@ -177,15 +221,16 @@
     return Start::kDecided;
   }
   const std::string_view name = OutputName(job.record);
+  const std::string folded = platform::ToUpperAscii(name);
   if (!ArchiveWasPresent(walk, job.record.archive, archive_path) ||
-      CollidesWithWindow(concurrent, name)) {
+      CollidesWithWindow(concurrent, folded)) {
     if (!Settle(concurrent)) return Start::kStopped;
     if (concurrent.serial) return Start::kSerial;
   }
   job.output_name = name;
   job.verdict = Verdict::kNotCreatable;
   if (!platform::IsPlainFileName(name)) return Start::kDecided;
-  if (!concurrent.looked_up.contains(platform::ToUpperAscii(name))) {
+  if (!concurrent.looked_up.contains(folded)) {
     job.create = true;  // no later lookup can tell when it is made
     return Start::kCopy;
   }
@@ -249,7 +294,8 @@
       Abandon(concurrent);
       return false;
     }
-    if (!PrintDone(concurrent)) return Rewind(concurrent);
+    bool room = false;  // of no use here: nothing new is handed over
+    if (!PrintDone(concurrent, room)) return Rewind(concurrent);
     if (concurrent.window.empty()) return true;
     WaitFor(concurrent.pool, *concurrent.window.front());
   }
